A form that listens to OutcomeReached should learn that an operation failed or was cancelled, yet no test covers that signal for a save that throws without a broker, or for leaving a record when the user answers Cancel. Pin both, including the error text the failure carries, so a lost notice is caught.

The failing save is judged today by two things: EXPECT_ANY_THROW sees that source.Save() throws, and LastOutcome() holds Save with Failed, an error naming vornSource1 and unanswered false. TvornSource promises more than that. OutcomeReached is sent as each operation ends, also when it ends by an exception, before that exception propagates. A form that only connects to the signal depends on this promise, and these lines never look at it. The Cancel answer has the same gap: after CheckSaveChanges() returns false, the next lines look at the messages the presenter got, not at what was sent.

Suppose the exception path stored the outcome but skipped the signal. Under the present lines the failing save still passes, because LastOutcome().error still contains vornSource1. With the new checks, sent.size() is 0 where 1 is expected, and the test fails. If the signal went out with an empty error, the size would be right, but the check for vornSource1 in sent[0].error would fail.

I collect the signal in a vector through a receiver object, because reading LastOutcome() again cannot tell whether anything was sent. In the failing test I connect only after the edit has begun, since starting an edit probably sends a lock outcome of its own. The leaving test already has a sent vector, so clearing it just before CheckSaveChanges() is enough to leave out whatever reading and editing sent. The exact count also pins that work done inside the operation sends nothing separately.

Two details of order matter. The receiver is declared after sent, so it is destroyed first and no late outcome reaches a dead vector. The new ASSERT_EQ on the failing save comes after SetRPCBroker(&Broker()), because a failed assertion leaves the test body at once and would otherwise leave the source without its broker during teardown. The existing checks of LastOutcome() stay, since a form may read the outcome either way.

@@ -67,7 +67,11 @@
     source.GetAndFill("1");
     name.Change("Kept", "Kept");
     presenter.answer = ui::mrCancel;
+    sent.clear();  // what reading and editing sent is not asked about here
     EXPECT_FALSE(source.CheckSaveChanges());
+    ASSERT_EQ(sent.size(), 1u) << "the cancelled leaving is sent, and sent once";
+    EXPECT_EQ(test::Outcome(sent[0]),
+              std::pair(SourceOperation::LeaveRecord, SourceOutcome::Cancelled));
     // The leaving question is the second message, a confirmation with Yes, No and Cancel.
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[1].kind, K::Confirmation);
@@ -95,12 +99,22 @@
     name.Change("Lost", "Lost");
     // The broker is removed after the edit has started, so the failure comes from Save itself.
     source.SetRPCBroker(nullptr);
+    std::vector<SourceOutcome> sent;
+    QObject receiver;  // goes before `sent`
+    QObject::connect(&source, &TvornSource::OutcomeReached, &receiver,
+                     [&](const SourceOutcome& outcome) { sent.push_back(outcome); });
     EXPECT_ANY_THROW(source.Save());
     EXPECT_EQ(test::Outcome(source), std::pair(SourceOperation::Save, SourceOutcome::Failed));
     EXPECT_TRUE(source.LastOutcome().error.contains("vornSource1"));
     EXPECT_FALSE(source.LastOutcome().unanswered);
     // The broker is put back so the rest of the fixture still reaches the server.
     source.SetRPCBroker(&Broker());
+    // The failure was also sent, with its error, before the exception left Save. Checked only
+    // now, as a failed ASSERT would skip putting the broker back.
+    ASSERT_EQ(sent.size(), 1u) << "the failed save is sent, and sent once";
+    EXPECT_EQ(test::Outcome(sent[0]), std::pair(SourceOperation::Save, SourceOutcome::Failed));
+    EXPECT_TRUE(sent[0].error.contains("vornSource1"));
+    EXPECT_FALSE(sent[0].unanswered);
 }
 
 // --- the signals ---
